The account operations that pass arguments to a database procedure each write a numbered statement by hand and list the values separately. Adding or moving an argument means keeping the two in step, and a mistake shows only when the statement runs. Which `$n` a value gets also depends on the compiler, so a logged statement is awkward to match with its parameters. We want each argument stated once, in the procedure's order, and numbered in that order. Each procedure must still receive the same values, casts and nulls, and the store's methods must keep their signatures and results.

The store's methods with arguments all do the same thing in slightly different ways. Each creates a `SqlParams`, writes a `select internal....` text with `%1`, `%2` and so on, and fills those markers with the strings that `params.add` returns. The casts `::uuid` and `::boolean` sit in the text, while the values sit in the `.arg` call. A reader who wants to know what the fifth argument of `admin_create_user` is has to count in two places.

Nothing ties the two halves together at compile time. If somebody adds a parameter to `admin_update_user`, they have to extend the marker list and the `.arg` list by the same amount and in the same position. If they extend only one, the code still compiles, because `QString::arg` takes the strings it is given and at most complains at run time. The mistake then surfaces when an administrator uses that operation.

The second awkwardness is the order of evaluation. `params.add` appends the value and returns `$n` for its position, and several such calls are arguments of a single `.arg` call. C++ leaves open which of them runs first. The comment in `create` says so, and rightly concludes that the statement is correct in any order. The numbering, however, is whatever the compiler chooses.

`setActive` shows this with two values. Suppose the user id is some uuid U and `active` is false. If the arguments are evaluated from left to right, the statement is `select internal.admin_set_active($1::uuid, $2::boolean)` with the values U and "false". If they are evaluated from right to left, it is `select internal.admin_set_active($2::uuid, $1::boolean)` with the values "false" and U. PostgreSQL does the same work for both, but a person who reads the second form in a server log has to untangle it. With `create` and its six arguments, the reversed form runs from `$6` down to `$1::boolean`.

`setActive` needs a further explanation, because it adds to `params` inside the first argument of `run` while passing `params` as the second. That works only because `run` takes the parameters by reference, and a comment has to say so. `resetPassword`, `remove` and `sipTarget` use the same construction without the comment. When correct code needs two comments about evaluation, I take that as a sign that the construction should change.

I want a small type in the anonymous namespace that stands for one procedure call. `ProcedureCall` holds the procedure's name, the `SqlParams` and the list of written arguments. Its methods `text`, `uuid` and `boolean` each bind one value and write its placeholder with the right cast in the same step. Since every method goes through the private `append`, a placeholder without a value, or a value without a placeholder, can no longer be written.

The numbering follows from how the calls are chained. In `call.uuid(userId).boolean(active)`, the second member function is called on the result of the first, so the first has finished before the second adds its value. The values therefore get `$1`, `$2` and so on in the order in which they are written, which is the order of the procedure's parameters. For the `setActive` example the statement is always `select internal.admin_set_active($1::uuid, $2::boolean)` with U and "false", whatever the compiler does.

A lighter remedy would be to store each placeholder in a local variable before building the text. That fixes the numbering, but it makes `create` longer and leaves the marker list and the value list separate. A variadic function that takes the name and all values is tempting too, but a user id and a full name are both `QString`, so it could not tell which one needs `::uuid`. Naming the kind at each argument keeps the cast visible where the value is given.

I also considered letting `run` take a `ProcedureCall` directly. `run` is declared in the class with a statement and a `SqlParams`, so that would mean moving the new type into the header for the sake of one private method. Calling `run(call.sql(), call.params())` is only slightly longer and keeps the type local. The call is a named local variable in each method, so the parameters that `params()` returns by reference outlive the execution.

Nulls need the most care. Today `bytes` turns an absent `std::optional<QString>` into an absent `QByteArray`, and that keeps a missing extension distinct from an empty one. `text` takes the optional itself and does the same conversion, so the distinction moves into the one place where text is bound. A plain `QString` such as `account.role` converts to an optional that holds a value, so an empty string still arrives as empty text and not as null.

The flag in `check` may be absent as well, and today the method handles that with a conditional of its own around `flag`. `boolean` takes a `std::optional<bool>` and covers both cases. A check of the action "delete" with neither role nor flag gives `select internal.admin_check($1, $2::uuid, $3, $4::boolean)` with "delete", the user id, null and null. The cast stays on the null, as it does now, so the procedure's signature is matched in the same way. A present flag is still sent as the text "true" or "false".

With these methods in place, `bytes` and `flag` have no remaining purpose, so their work moves into the new type. The two comments about evaluation order and passing by reference go as well, since what they explain no longer occurs. The comment in `create` about the string "user_id" stays, because that method still reads the procedure's answer in the same way. The comment in `check` about an account without a credential stays for the same reason.

Callers need no change. The functions that create members, administer users and provision softphone credentials call the store with the same arguments, for instance `recordCredential` with three times `std::nullopt` after the user id. Those become three null parameters behind `$1::uuid`, as today. The one outward difference is in the SQL that reaches the server: where a compiler used to number from the right, the numbers now run from the left. If any log filter matches the old numbering literally, that would have to be checked, but I think it unlikely.

A test should pin down what reaches the procedures, ideally against a database with the real ones or with stand-ins that return their arguments. It should create an account once without an extension and once with an empty one, and see null in the first case and empty text in the second. It should call `check` with both optional values absent and with both present, and `recordCredential` with a mixture of nulls and text. For the numbering, comparing the `setActive` statement with the text given above is enough, because the other methods build theirs through the same `append` and `sql`.

@@ -10,6 +10,10 @@
 #include "db/db_error.h"
 #include "db/transaction.h"
 #include "functions/function_failure.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace zelmo::gateway {
 namespace {
@@ -33,14 +37,44 @@
     return 0;
 }
 
-// Keeps "no value" apart from empty text, so an absent extension or credential is passed as null.
-std::optional<QByteArray> bytes(const std::optional<QString>& value) {
-    return value ? std::optional(value->toUtf8()) : std::nullopt;
-}
+// A call of one procedure in the `internal` schema. Each argument's value is bound and its
+// placeholder written in one step, so the two always match and the placeholders are numbered in
+// the order of the procedure's parameters.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(QString name) : m_name(std::move(name)) {}
 
-QString flag(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
+    // Keeps "no value" apart from empty text, so an absent extension or credential is passed as
+    // null.
+    ProcedureCall& text(const std::optional<QString>& value) {
+        return append(value ? std::optional(value->toUtf8()) : std::nullopt);
+    }
+    ProcedureCall& uuid(const QString& value) { return append(value.toUtf8(), QStringLiteral("::uuid")); }
+    // An absent flag is passed as null too.
+    ProcedureCall& boolean(std::optional<bool> value) {
+        const QString cast = QStringLiteral("::boolean");
+        if (!value) {
+            return append(std::nullopt, cast);
+        }
+        return append(*value ? QByteArray("true") : QByteArray("false"), cast);
+    }
+
+    QString sql() const {
+        return QStringLiteral("select internal.%1(%2)").arg(m_name, m_arguments.join(QStringLiteral(", ")));
+    }
+    const SqlParams& params() const { return m_params; }
+
+private:
+    ProcedureCall& append(std::optional<QByteArray> value, const QString& cast = {}) {
+        m_arguments.append(m_params.add(std::move(value)) + cast);
+        return *this;
+    }
+
+    QString m_name;
+    // The placeholders with their casts, as they stand between the parentheses.
+    QStringList m_arguments;
+    SqlParams m_params;
+};
 
 }  // namespace
 
@@ -73,68 +107,69 @@
 }
 
 QString UserAdminStore::create(const AccountDetails& account, const QString& password) {
-    SqlParams params;
-    // C++ leaves the order in which these `add` calls run open. Each returned placeholder stands
-    // where its own value belongs, so the statement is right in any order.
-    const QString sql = QStringLiteral("select internal.admin_create_user(%1, %2, %3, %4, %5, %6::boolean)")
-                            .arg(params.add(account.fullName), params.add(account.email), params.add(password),
-                                 params.add(account.role), params.add(bytes(account.extension)), params.add(flag(account.isActive)));
+    ProcedureCall call(QStringLiteral("admin_create_user"));
+    call.text(account.fullName)
+        .text(account.email)
+        .text(password)
+        .text(account.role)
+        .text(account.extension)
+        .boolean(account.isActive);
     // Relies on the procedure answering an object with a string "user_id"; any other type there
     // makes `get` throw.
-    return QString::fromStdString(run(sql, params)["user_id"].get<std::string>());
+    return QString::fromStdString(run(call.sql(), call.params())["user_id"].get<std::string>());
 }
 
 void UserAdminStore::update(const QString& userId, const AccountDetails& account) {
-    SqlParams params;
-    const QString sql = QStringLiteral("select internal.admin_update_user(%1::uuid, %2, %3, %4, %5, %6::boolean)")
-                            .arg(params.add(userId), params.add(account.fullName), params.add(account.email),
-                                 params.add(account.role), params.add(bytes(account.extension)), params.add(flag(account.isActive)));
-    run(sql, params);
+    ProcedureCall call(QStringLiteral("admin_update_user"));
+    call.uuid(userId)
+        .text(account.fullName)
+        .text(account.email)
+        .text(account.role)
+        .text(account.extension)
+        .boolean(account.isActive);
+    run(call.sql(), call.params());
 }
 
 void UserAdminStore::setActive(const QString& userId, bool active) {
-    SqlParams params;
-    // `params` is passed by reference, so the values added while the first argument is built are
-    // in it by the time `run` starts.
-    run(QStringLiteral("select internal.admin_set_active(%1::uuid, %2::boolean)").arg(params.add(userId), params.add(flag(active))),
-        params);
+    ProcedureCall call(QStringLiteral("admin_set_active"));
+    call.uuid(userId).boolean(active);
+    run(call.sql(), call.params());
 }
 
 void UserAdminStore::resetPassword(const QString& userId, const QString& password) {
-    SqlParams params;
-    run(QStringLiteral("select internal.admin_reset_password(%1::uuid, %2)").arg(params.add(userId), params.add(password)), params);
+    ProcedureCall call(QStringLiteral("admin_reset_password"));
+    call.uuid(userId).text(password);
+    run(call.sql(), call.params());
 }
 
 void UserAdminStore::remove(const QString& userId) {
-    SqlParams params;
-    run(QStringLiteral("select internal.admin_delete_user(%1::uuid)").arg(params.add(userId)), params);
+    ProcedureCall call(QStringLiteral("admin_delete_user"));
+    call.uuid(userId);
+    run(call.sql(), call.params());
 }
 
 Json UserAdminStore::sipTarget(const QString& userId) {
-    SqlParams params;
-    return run(QStringLiteral("select internal.sip_credential_target(%1::uuid)").arg(params.add(userId)), params);
+    ProcedureCall call(QStringLiteral("sip_credential_target"));
+    call.uuid(userId);
+    return run(call.sql(), call.params());
 }
 
 // Used in three ways: id, name and audit action after provisioning; nulls with an action after
 // revoking; and nulls throughout between deleting an old credential and creating its successor.
 void UserAdminStore::recordCredential(const QString& userId, const std::optional<QString>& credentialId,
                                       const std::optional<QString>& sipUsername, const std::optional<QString>& auditAction) {
-    SqlParams params;
-    const QString sql = QStringLiteral("select internal.record_sip_credential(%1::uuid, %2, %3, %4)")
-                            .arg(params.add(userId), params.add(bytes(credentialId)), params.add(bytes(sipUsername)),
-                                 params.add(bytes(auditAction)));
-    run(sql, params);
+    ProcedureCall call(QStringLiteral("record_sip_credential"));
+    call.uuid(userId).text(credentialId).text(sipUsername).text(auditAction);
+    run(call.sql(), call.params());
 }
 
 // `role` and `isActive` are null where the action has none: an update passes both, "set_active"
 // only the flag, and a deletion neither.
 std::optional<QString> UserAdminStore::check(const QString& action, const QString& userId,
                                              const std::optional<QString>& role, std::optional<bool> isActive) {
-    SqlParams params;
-    const QString sql = QStringLiteral("select internal.admin_check(%1, %2::uuid, %3, %4::boolean)")
-                            .arg(params.add(action), params.add(userId), params.add(bytes(role)),
-                                 params.add(isActive ? std::optional(flag(*isActive).toUtf8()) : std::nullopt));
-    const Json found = run(sql, params);
+    ProcedureCall call(QStringLiteral("admin_check"));
+    call.text(action).uuid(userId).text(role).boolean(isActive);
+    const Json found = run(call.sql(), call.params());
     // An account without a credential gives no string here, and the caller then skips the
     // provider.
     return found.is_string() ? std::optional(QString::fromStdString(found.get<std::string>())) : std::nullopt;
